The routine for daily gap filling after the secondary detection is hard to follow. Its opening comment packs three steps into one long sentence and never says what `e` or `t` stand for. The `FK` description is garbled, and the call to `middleDayFill` passes a bare `6` and `true`. Make the comments and the call readable, so that a maintainer can check the flag rule and the stored value without opening other files. Results must stay the same.

The opening comment describes the routine in one run-on sentence: which days are estimated, where the estimate is stored on two scales, and how the months are rebuilt. The parameter table below it then uses `e - TA` for the form without the seasonal term, but the opening text never introduces `e` as the estimate. The code also reads `(*DS)(t)`, and the opening text does not explain `t` either.

The flag rule has the same problem in two places. The `FK` line says that "a neighbour's day is usable and a common day with flags up to 6", which reads as if a word were missing. The call then passes `6, true` among a dozen other arguments. The `6` decides both which days are filled and which days serve as data, while the `true` widens the usable neighbour days from those flagged 2 to all days flagged up to the limit. That follows from how `middleDayFill` is declared, but nobody can tell it from the call itself.

I split the opening comment into three numbered steps, name `e` and `t` where they first matter, and point each step at the array it writes. The `FK` entry becomes a plain statement of what happens above 6 and up to 6. In the body, the two bare arguments become the local constants `dataFlagLimit` and `anyDataFlag`, with one comment that covers both. I keep them local because the values belong to this one call. Moving them to a shared header would suggest that the other gap fillings follow the same rule, and the declaration of `middleDayFill` leaves that choice to each caller.

The store callback currently writes `e - TA(s, k, m)` in both branches of a conditional, so a reader has to compare the branches to see that only the seasonal term differs. I compute the annual part once and subtract the seasonal product only when `TS` is given. I leave both callbacks inline, because pulling them out would re-indent the month loop for no gain in clarity.

Results must not move. The two-component expression already subtracts from left to right, so keeping `e - TA` in a `float` and then subtracting the product retains the same order. With `e` = 1.5, `TA` = 0.5, `DS(t)` = 0.5 and `TS` = 0.5, the present line stores 1.5 - 0.5 - 0.25 = 0.75, and the new lines form 1.0 and then 0.75. With `TS` null both store 1.0. One caller passes null for both `TS` and `DS`, and `DS` is still dereferenced only when `TS` is set.

The signature and the values handed to `middleDayFill` stay the same, so no caller has to change. No new test is needed for a change of wording and layout. The existing gap filling test calls this routine with the seasonal term and should pass as it stands. The form without that term deserves a check that its stored days equal `e - TA`, if none exists yet.

@@ -1,8 +1,11 @@
-// intpt3d4: daily gap filling after the secondary detection. Inside each station's
-// homogenized period every day flagged above 6 (outlier run, single outlier, missing) is
-// estimated from the neighbours' corrected days; the estimate is stored on the corrected
-// scale and, less the first-stage correction terms of its month, on the pre-homogenized
-// scale; the pre-homogenized months of the homogenized period are rebuilt from the days.
+// intpt3d4: daily gap filling after the secondary detection.
+//   1. Inside each station's homogenized period every day flagged above 6 (outlier run, single
+//      outlier, missing) gets an estimate e from the neighbours' corrected days.
+//   2. e is stored on the corrected scale (DC) and, less the first-stage correction terms of
+//      its month, on the pre-homogenized scale (DP); the seasonal term is weighted with the
+//      daily shape at t, the day of the year (29 February counts as 28 February).
+//   3. The pre-homogenized months of the homogenized period (MP) are rebuilt from the days.
+// Parameters:
 //   NS        in      number of stations
 //   KY        in      kept-year map (0..)
 //   cF1, cL1  in      homogenized periods (kept indices): the years filled and the window
@@ -13,7 +16,9 @@
 //                     (e - TA without the seasonal term)
 //   MP        in-out  pre-homogenized monthly values; months 1..12 of the homogenized years
 //                     become the means of DP (slots 13 and 14 untouched)
-//   FK        in      day flags; a neighbour's day is usable and a common day with flags up to 6
+//   FK        in      day flags: a day flagged above 6 is filled; a day flagged up to 6 is data,
+//                     usable as a neighbour's day and, when both stations have data, as a
+//                     common day
 //   DCK       in      kept-year day-count table
 //   TA, TS    in      first-stage annual and seasonal terms (station, kept year, month); TS =
 //                     nullptr is the one-component form (intpt3d4u)
@@ -27,13 +32,21 @@
 void intpt3d4(int NS, const Int1& KY, const Int1& cF1, const Int1& cL1, const Int2& IDX, const Real2& R2s, Real4& DC,
               Real4& DP, Real3& MP, const Flag4& FK, const Int2& DCK, const Real3& TA, const Real3* TS,
               const Real1* DS) {
-  int K = 0;
+  // Days flagged above dataFlagLimit are filled; days up to it are common days and, with
+  // anyDataFlag, usable neighbour days (without it only those flagged 2 are).
+  constexpr int dataFlagLimit = 6;
+  constexpr bool anyDataFlag = true;
+  int K = 0;  // last kept year of any homogenized period
   for (int s = 1; s <= NS; ++s) K = std::max(K, cL1(s));
   middleDayFill(
-      NS, K, KY, cF1, cL1, IDX, R2s, DC, FK, DCK, 6, true,
+      NS, K, KY, cF1, cL1, IDX, R2s, DC, FK, DCK, dataFlagLimit, anyDataFlag,
+      // A filled day: its estimate e on the pre-homogenized scale.
       [&](int s, int k, int m, int d, int t, float e) {
-        DP(s, k, m, d) = TS ? e - TA(s, k, m) - (*DS)(t) * (*TS)(s, k, m) : e - TA(s, k, m);
+        float p = e - TA(s, k, m);
+        if (TS) p = p - (*DS)(t) * (*TS)(s, k, m);
+        DP(s, k, m, d) = p;
       },
+      // A finished year: its pre-homogenized months as the means of their days.
       [&](int s, int k) {
         for (int m = 1; m <= 12; ++m) {
           const int nd = DCK(k, m);
